The user32 control tests check that a failed call answers failure and sets the last error, but they hardly look at what the call leaves behind. A message box with a destroyed owner, or one made to fail, could still be recorded as shown. The style check writes a fixed value, so repeated calls write the style the window already has and prove nothing. Please make the tests show that these failed message boxes are not recorded, that failed style and menu changes leave the window as it was, and that a successful style write takes effect.

The tests treat a failure as an answer plus a last error. That is only half of what a failed call promises, because the other half is that nothing happened. If the substitute reported failure but still recorded a box or changed a window, code under test would be exercised against a state that Windows does not produce, and these tests would not object.

The clearest case is the message box with a dead owner. The comment there says the box fails with an error instead of appearing without an owner, yet the checks cover only the answer 0 and ERROR_INVALID_WINDOW_HANDLE. After that the record is reset and expected to be empty, which would hide a wrongly recorded third box. Two boxes are in the record at that point, so I can ask for it again right after the error check and expect a size of 2. It has to be a fresh call of messageBoxesShown, because shown is a vector copied before the owner was destroyed and would say 2 whatever happened.

WritesTheStyle has a flaw of its own. It always writes WS_OVERLAPPEDWINDOW and looks only at the previous style that SetWindowLongA answers. Once one call has succeeded, the next one writes the value that is already there. A SetWindowLongA that answered the old style and stored nothing would therefore pass. With a window whose style is 0x00CF0000, which is WS_OVERLAPPEDWINDOW, the present helper writes 0x00CF0000 over itself. The new one writes 0x00CE0000, because it flips WS_MAXIMIZEBOX, and the next successful call flips it back.

I read the current style first and flip one bit instead of alternating between two constants. The system may keep bits in a style that the creator did not ask for, so building the new value from the one actually stored avoids assuming an exact style. The other WS_OVERLAPPEDWINDOW bits remain set, so the previous style is still nonzero and 0 still means failure. The helper also keeps exactly one SetWindowLongA call, which matters because failures are armed by counting calls of a named function. Its reads go through GetWindowLongA, which is counted under its own name, and the && stops before the second read when the write fails, so the last error is left as SetWindowLongA set it.

For the state after a failure I prefer a separate test over more checks inside the loop across the table of failable functions. GetWindowLongA is itself failable, so reading the style inside a generic loop would use up the armed failure when that function's turn comes. SetsNoMenu has a similar limit: it takes a menu from a window that has none, so a failed call and a successful one look the same afterwards. A dedicated test can give the window a real menu and read the style before anything is armed.

In that test the first SetWindowLongA is made to fail and must answer 0, and the style read afterwards must equal the one saved earlier. The same write then runs again without a failure and must answer the old style, which shows that the injection caused the first refusal and not the arguments. For the menu, SetMenu with a null menu is made to fail, and GetMenu must still give the original handle. I do not remove the menu successfully afterwards. It stays attached, so DestroyWindow disposes of both and no separate DestroyMenu is needed.

The test that counts calls across all functions already makes one box fail and the next one work. There the record should hold exactly 1 box, where a substitute that recorded before failing would give 2. Asking for the record is a test control and not a user32 call, so the expected total of 4 failable calls still holds.

These expectations rest on the declared promise that a failed call answers as Windows answers that failure. The substitute probably decides on failure before it touches any state, so I expect the checks to hold without any change outside the tests. Existing checks keep their strength, and the style helper becomes stricter because it now also demands that the written value can be read back.

@@ -116,6 +116,8 @@
   SetLastError(0);
   EXPECT_EQ(MessageBoxA(owner, "text", nullptr, MB_OK), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Asked anew, as `shown` is a copy from before: the failed box did not join the two.
+  EXPECT_EQ(win32test::messageBoxesShown().size(), 2u);
   ASSERT_TRUE(UnregisterClassA("KzvOwner", nullptr));
   win32test::reset();
   EXPECT_TRUE(win32test::messageBoxesShown().empty());
@@ -162,9 +164,13 @@
 // 0 is the sign of failure here, so the window must have a style other than 0; makeWindow's
 // default provides one.
 bool ReadsTheStyle(HWND window) { return GetWindowLongA(window, GWL_STYLE) != 0; }
-// SetWindowLongA answers the previous style. The one written is not 0 either, so the next call can
-// still tell success from failure.
-bool WritesTheStyle(HWND window) { return SetWindowLongA(window, GWL_STYLE, WS_OVERLAPPEDWINDOW) != 0; }
+// SetWindowLongA answers the previous style. Each call flips one bit of the style it finds, so that
+// a write which stored nothing is noticed. The other bits keep the style from being 0, so the next
+// call can still tell success from failure.
+bool WritesTheStyle(HWND window) {
+  const LONG changed = GetWindowLongA(window, GWL_STYLE) ^ WS_MAXIMIZEBOX;
+  return SetWindowLongA(window, GWL_STYLE, changed) != 0 && GetWindowLongA(window, GWL_STYLE) == changed;
+}
 // Taking the menu from a window that has none succeeds, so the call can be repeated.
 bool SetsNoMenu(HWND window) { return SetMenu(window, nullptr) != 0; }
 bool ShowsABox(HWND) { return MessageBoxA(nullptr, "", "", MB_OK) != 0; }
@@ -199,6 +205,32 @@
     EXPECT_FALSE(c.call(window)) << c.function;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED + 1000)) << c.function;
   }
+  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_TRUE(UnregisterClassA("KzvFailing", nullptr));
+}
+
+TEST_F(User32Control, FailedChangesLeaveTheWindowAsItWas) {
+  ASSERT_NE(registerClass("KzvFailing"), 0);
+  HWND window = makeWindow("KzvFailing");
+  ASSERT_NE(window, nullptr);
+  HMENU menu = CreateMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(SetMenu(window, menu));
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const LONG changed = style ^ WS_MAXIMIZEBOX;
+
+  win32test::failUser32Call("SetWindowLongA", 1);
+  EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, changed), 0);
+  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
+  // The same write works once the failure is spent, so its arguments were not the reason.
+  EXPECT_EQ(SetWindowLongA(window, GWL_STYLE, changed), style);
+  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), changed);
+
+  win32test::failUser32Call("SetMenu", 1);
+  EXPECT_FALSE(SetMenu(window, nullptr));
+  EXPECT_EQ(GetMenu(window), menu);
+
+  // The menu is still the window's and goes with it.
   ASSERT_TRUE(DestroyWindow(window));
   ASSERT_TRUE(UnregisterClassA("KzvFailing", nullptr));
 }
@@ -217,6 +249,8 @@
   EXPECT_FALSE(ShowsABox(nullptr));
   EXPECT_TRUE(win32test::user32CallFailed());
   EXPECT_TRUE(ShowsABox(nullptr));
+  // Only the box that worked was shown; the failed one left no record.
+  EXPECT_EQ(win32test::messageBoxesShown().size(), 1u);
   EXPECT_EQ(win32test::user32FailableCalls(), 4u);
   // Functions that never fail on a live window are not counted.
   HWND window = makeWindow("KzvFailing");
